The tests for the sick report page barely check what happens when the report changes while the page is open. No test takes an open page from one status to another, so a summary, action bar, attachments section or greeting left over from the earlier report would go unnoticed.

Please cover an open page whose report is ended, withdrawn or running again after a refetch. Also cover a just-sent page whose report ends and is then withdrawn, and a page that gets a good answer after a failed refetch. The existing checks must stay as strict as they are.

The page reads its report through sickReportProvider(5), and that report can change while the page is open. A member may report healthy, or withdraw the report, and the same widget then has to show something different. The tests should therefore check the transition between two reports as well as each report on its own.

The present lines come close in two places. withdrawnDaysAreNoLongerSick registers a second reply, invalidates the provider and waits for the row sick-day-2025-02-04. That second report is also withdrawn, so only its days differ. failedRefetchKeepsTheLastReport checks that the text "bis Fr 07.02." and the missing ErrorView survive a 500 answer, and then it ends. Neither changes the status of a report that the page already displays.

The gap matters because a page that updates in place can go wrong section by section. Suppose the summary is refreshed but the action bar is built once. A test that opens a fresh page for each report passes, while a member who has just withdrawn the report still sees sick-withdraw and sick-call-first. Only a test that keeps one screen across two reports can catch this.

A concrete example is a running report from 03.02. with the permissions extend, end and withdraw, and with a contact available. The page offers sick-call-first, sick-extend, sick-end and sick-withdraw. The server then answers with the same report, ended on 04.02. and without permissions. The clock in these tests stands on 05.02., so the last sick day has passed and no button may remain. The state line must read "gesund gemeldet". Under the present lines nothing compares these two moments on one screen. With the new test, four leftover buttons make the comparison with an empty list fail.

The opposite direction deserves its own row. A report that ended today offers only sick-extend, because the last sick day is still the current day. If the refetched report is active with an open end and has no permissions, the page must show "Ende noch offen" and offer only sick-call-first. Here one button has to go and another has to appear, so a page that can only remove things fails too.

The withdrawn row differs from the ended one in the attachments section. An ended report keeps sick-attachments and a withdrawn one does not, so the row expects the section to disappear from a page that had it. The withdrawn report also leaves no button, since the call button needs an active report and this report carries no permission.

I keep the expected values close to what is already pinned for pages opened fresh. The period of an ended or withdrawn report comes from sickPeriod(), so this test does not fix its wording a second time. For the closing line I compare only the opening words, "Gilt ab sofort" or "Ab dem Tag danach". They are enough to tell the two forms apart, and repeating the long German sentences would only mean more text to maintain.

The greeting depends on both the justSent flag and the status, so it gets a separate test with two steps. A just-sent active report shows sick-sent-title and sick-call-reminder. Once the report has ended, the reminder must go while the title "Krankmeldung gesendet" stays. Once it is withdrawn, the greeting must go as well. Doing both steps on one screen shows that the flag given at construction does not freeze the greeting.

Several tests now need the same sequence of registering a reply, invalidating and waiting, so I put it in one member function, refetch(). The wait needs some care. AsyncValue::hasData() is true for settled data, so a check made too early could accept the report from before the invalidation. The function therefore notes how many requests the server has logged for kReportPath and waits for that number to grow. Only then does it wait for hasData() and for settle().

Absence on a live page is harder to check than on a fresh one. findWidget() returns a hidden widget when no visible one has the name, and a page may hide an old section before it is deleted. The new tests therefore ask what is visible: visibleActionButtons() skips hidden buttons, and waitForWidgetGone() does the same for the attachments, the reminder and the greeting. The stricter null comparison in actionBar stays as it is, because that page is opened fresh and has nothing left over.

The four button names now serve two tests, so I move the list out of actionBar into kActionButtons. The loop there still goes through the same names and compares in both directions with the same message. visibleActionButtons() returns names in the order of that list, which makes a plain comparison of two QStringList values sufficient.

The failed refetch needs a natural ending. After the 500 answer the page keeps "bis Fr 07.02.", which is correct, but a page stuck on its kept report would look exactly the same at that point. I therefore let the server answer again with a report that ended on 04.02. and expect "gesund gemeldet", still without an ErrorView. This separates keeping the last report through a failure from ignoring later answers.

I considered adding more rows to the tests that open a page for a single report. That would be shorter, but every row would again start with a new environment and a new screen, so the transition would remain untested. I also considered extending withdrawnDaysAreNoLongerSick, but that test is about a specific bug with day marks and reads better if it stays on that subject. It only takes over refetch() and keeps its own wait for the second day row.

Each test should pin both sides of its transition. The state before the refetch is asserted first, since a check that a button has gone proves little if the button was never there. After the refetch the state line is awaited, and the period and closing line are compared once it has changed. I expect the page to pass, because the existing retry check in nothingToShowGivesTheErrorView already shows that it reacts to a refetched report. Whether every section follows in the same way is probably so, and these tests are there to confirm it.

@@ -1,6 +1,7 @@
 // The member's report page: the just-sent form against the plain one, the
 // state and closing lines, the marked days, the action bar by permissions,
-// contacts and the watched clock, and the report shown through a failed refetch.
+// contacts and the watched clock, the report shown through a failed refetch, and
+// the open page following a report that changes.
 
 #include "features/sick/sick_report_detail_screen.h"
 
@@ -48,6 +49,22 @@
 {
     auto *label = findWidget<QLabel>(root, name);
     return label ? label->text() : QString();
+}
+
+// Every button the action bar can hold.
+const QStringList kActionButtons{u"sick-call-first"_s, u"sick-extend"_s, u"sick-end"_s, u"sick-withdraw"_s};
+
+// The action buttons a user sees right now, in the order of kActionButtons. After a refetch an old
+// button may be hidden before it is deleted, and such a button does not count.
+QStringList visibleActionButtons(QWidget *root)
+{
+    QStringList names;
+    for (const QString &name : kActionButtons) {
+        const QWidget *button = findWidget(root, name);
+        if (button && button->isVisible())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -67,10 +84,14 @@
     void withdrawnDaysAreNoLongerSick();
     void actionBar_data();
     void actionBar();
+    void refetchedReportChangesThePage_data();
+    void refetchedReportChangesThePage();
+    void greetingFollowsTheReport();
     void failedRefetchKeepsTheLastReport();
     void nothingToShowGivesTheErrorView();
 
 private:
+    void refetch(const SickReportDto &next);
     SickReportDetailScreen *show(const SickReportDto &served, std::optional<SickReportDto> handed, bool justSent);
     void serveContacts(const QList<StationContactDto> &list);
 
@@ -116,6 +137,21 @@
         QVERIFY(settle(m_env->scope()));  // the screen shows both
     }();
     return screen;
+}
+
+// Gives the open page another report: the server answers with next from now on, and the provider
+// asks it again. Returns when the new report has loaded and the screen has settled.
+void SickDetailScreenTest::refetch(const SickReportDto &next)
+{
+    m_env->server().on("GET", kReportPath, Reply::json(next.toJson()));
+    const int asked = m_env->server().count("GET", kReportPath);
+    // A new reply on the server changes nothing by itself; invalidating the provider makes it
+    // fetch the report again.
+    m_env->scope().invalidate(sickReportProvider(5));
+    // The request has to arrive first, so that the data seen below is not the earlier report.
+    QVERIFY(waitUntil([&] { return m_env->server().count("GET", kReportPath) > asked; }));
+    QVERIFY(waitUntil([&] { return m_env->scope().read(sickReportProvider(5)).hasData(); }));
+    QVERIFY(settle(m_env->scope()));
 }
 
 // The title depends on justSent alone. The reminder to call needs both, a report just sent and one
@@ -235,10 +271,7 @@
     const SickReportDto back = report({.status = SickReportStatus::Withdrawn, .from = QDate(2025, 2, 3),
                                        .days = {{QDate(2025, 2, 3), SickDayState::Restored},
                                                 {QDate(2025, 2, 4), SickDayState::Restored}}});
-    m_env->server().on("GET", kReportPath, Reply::json(back.toJson()));
-    // A new reply on the server changes nothing by itself; invalidating the provider makes it
-    // fetch the report again.
-    m_env->scope().invalidate(sickReportProvider(5));
+    refetch(back);
     QVERIFY(waitForWidget(screen, u"sick-day-2025-02-04"_s));
     // Restored days are left out of a running report but listed for a withdrawn one, so the hint
     // about a missing plan must not appear here.
@@ -334,14 +367,95 @@
                        sick_samples::contact(12, u"Pflege"_s, u"0664 2"_s)});
     SickReportDetailScreen *screen = show(report, std::nullopt, false);
     QVERIFY(waitForWidget(screen, u"sick-summary"_s));
-    const QStringList all{u"sick-call-first"_s, u"sick-extend"_s, u"sick-end"_s, u"sick-withdraw"_s};
     // Goes through all four buttons and compares in both directions, so an unexpected button fails
     // as well as a missing one. The name in the message tells which it was.
-    for (const QString &name : all)
+    for (const QString &name : kActionButtons)
         QVERIFY2((findWidget(screen, name) != nullptr) == buttons.contains(name), qPrintable(name));
     QCOMPARE(findWidget(screen, u"sick-actions"_s) != nullptr, !buttons.isEmpty());
     if (buttons.contains(u"sick-call-first"_s))
         QCOMPARE(findWidget<BusyButton>(screen, u"sick-call-first"_s)->label(), u"Stationsleitung anrufen"_s);
+}
+
+// Each row opens the page with one report and then replaces it by another of a different status.
+// What a page shows that is opened with the second report must also be what the open page changes to.
+void SickDetailScreenTest::refetchedReportChangesThePage_data()
+{
+    QTest::addColumn<SickReportDto>("before");
+    QTest::addColumn<QStringList>("buttonsBefore");
+    QTest::addColumn<SickReportDto>("after");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("closingStart");
+    QTest::addColumn<QStringList>("buttonsAfter");
+    QTest::addColumn<bool>("attachments");
+    // The first words tell the forms of the closing line apart; stateAndClosingLines() has the
+    // whole wording.
+    const QString runningStart = u"Gilt ab sofort"_s;
+    const QString pastStart = u"Ab dem Tag danach"_s;
+    const SickReportDto running = report({.from = QDate(2025, 2, 3)});
+    // Starts with the full action bar, so that every button has to go.
+    SickReportDto allowed = running;
+    allowed.permissions.extend = true;
+    allowed.permissions.end = true;
+    allowed.permissions.withdraw = true;
+    const SickReportDto ended = report({.status = SickReportStatus::Ended, .from = QDate(2025, 2, 3),
+                                        .until = kToday.addDays(-1), .lastSickDay = kToday.addDays(-1)});
+    QTest::newRow("ended") << allowed << kActionButtons << ended << sickPeriod(ended) << u"gesund gemeldet"_s
+                           << pastStart << QStringList{} << true;
+    const SickReportDto withdrawn = report({.status = SickReportStatus::Withdrawn, .from = QDate(2025, 2, 3)});
+    QTest::newRow("withdrawn") << allowed << kActionButtons << withdrawn << sickPeriod(withdrawn)
+                               << u"zurückgezogen"_s << pastStart << QStringList{} << false;
+    // The way back: one button goes and another one comes.
+    const SickReportDto endedToday = report(
+        {.status = SickReportStatus::Ended, .from = QDate(2025, 2, 3), .until = kToday, .lastSickDay = kToday});
+    QTest::newRow("running again") << endedToday << QStringList{u"sick-extend"_s} << running
+                                   << u"Krank ab Mo 03.02."_s << u"Ende noch offen"_s << runningStart
+                                   << QStringList{u"sick-call-first"_s} << true;
+}
+
+void SickDetailScreenTest::refetchedReportChangesThePage()
+{
+    QFETCH(SickReportDto, before);
+    QFETCH(QStringList, buttonsBefore);
+    QFETCH(SickReportDto, after);
+    QFETCH(QString, period);
+    QFETCH(QString, state);
+    QFETCH(QString, closingStart);
+    QFETCH(QStringList, buttonsAfter);
+    QFETCH(bool, attachments);
+    serveContacts({contact(11, u"Stationsleitung"_s, u"0664 1"_s)});
+    SickReportDetailScreen *screen = show(before, std::nullopt, false);
+    QVERIFY(waitForWidget(screen, u"sick-summary"_s));
+    // Checked first, since a button that was never there could not go away.
+    QVERIFY(waitUntil([&] { return visibleActionButtons(screen) == buttonsBefore; }));
+    QVERIFY(findWidget(screen, u"sick-attachments"_s));
+
+    refetch(after);
+    QVERIFY(waitUntil([&] { return labelText(screen, u"sick-summary-state"_s) == state; }));
+    QCOMPARE(labelText(screen, u"sick-summary-period"_s), period);
+    QVERIFY(labelText(screen, u"sick-summary-closing"_s).startsWith(closingStart));
+    QVERIFY(waitUntil([&] { return visibleActionButtons(screen) == buttonsAfter; }));
+    if (attachments)
+        QVERIFY(findWidget(screen, u"sick-attachments"_s));
+    else
+        QVERIFY(waitForWidgetGone(screen, u"sick-attachments"_s));
+}
+
+// The page is told once that the report was just sent, but the greeting still depends on the
+// report: the reminder to call goes with its end, the rest with its withdrawal.
+void SickDetailScreenTest::greetingFollowsTheReport()
+{
+    SickReportDetailScreen *screen = show(report({.from = kToday}), std::nullopt, true);
+    QVERIFY(waitForWidget(screen, u"sick-sent-title"_s));
+    QVERIFY(waitForWidget(screen, u"sick-call-reminder"_s));
+
+    refetch(report({.status = SickReportStatus::Ended, .from = kToday}));
+    QVERIFY(waitForWidgetGone(screen, u"sick-call-reminder"_s));
+    QCOMPARE(labelText(screen, u"sick-sent-title"_s), u"Krankmeldung gesendet"_s);
+
+    refetch(report({.status = SickReportStatus::Withdrawn, .from = kToday}));
+    QVERIFY(waitForWidgetGone(screen, u"sick-sent-title"_s));
+    QVERIFY(waitForWidgetGone(screen, u"sick-call-reminder"_s));
 }
 
 void SickDetailScreenTest::failedRefetchKeepsTheLastReport()
@@ -364,6 +478,11 @@
     QVERIFY(settle(m_env->scope()));
     QCOMPARE(labelText(screen, u"sick-summary-state"_s), u"bis Fr 07.02."_s);
     QVERIFY(!screen->findChild<ErrorView *>());
+    // The report is kept only until the next good answer, which replaces it as usual.
+    refetch(report({.status = SickReportStatus::Ended, .from = QDate(2025, 2, 3), .until = QDate(2025, 2, 4),
+                    .lastSickDay = QDate(2025, 2, 4)}));
+    QVERIFY(waitUntil([&] { return labelText(screen, u"sick-summary-state"_s) == u"gesund gemeldet"_s; }));
+    QVERIFY(!screen->findChild<ErrorView *>());
 }
 
 // Without a handed report and without an answer there is nothing to fall back on, so here the
